formatGeneral should never give more than 11 characters besides the sign, but two kinds of numbers break that limit. A number just below 1E+11 that rounds up, such as 99999999999.6, comes out as the twelve-digit 100000000000, while 100000000000 itself is written 1E+11. Numbers with a three-digit exponent and a long mantissa also take twelve characters, for example 1.23457E+100. Both should stay within the limit: 1E+11 for the first, and a correctly rounded, shorter mantissa such as 1.2346E+100 for the second. Numbers that already fit must read as they do today.

formatGeneral chooses between a plain form and an exponent form. Its header promises at most 11 characters besides the sign, and the local constant width holds that 11. There are two ways past the limit, one in each form, and both come from assuming a length before the final text is settled.

In the plain form, tooLong is computed from exponent, which belongs to the number before rounding. For 99999999999.6 the exponent is 10, so exponent >= width is false and the plain branch is taken. There, wholeDigits is 11, and decimal.round gets max(11 - 1 - 11, 0), which is 0 places. The rounding carries through all the nines and gives 100000000000, one character too many. The exact value 100000000000 has exponent 11, fails the same test and is written 1E+11, so two numbers that round to the same integer read differently.

In the exponent form, the mantissa is always rounded to 5 decimals. That makes up to 7 characters, and E+20 adds 4, which fits exactly. The snprintf format %02d writes at least two exponent digits but does not stop at two, so E+100 adds 5. 1.23456789E+100 therefore becomes 1.23457E+100, which is 12 characters long. The same happens with exponents of -100 and below.

For the plain form, I round a copy of the Decimal first and then ask whether plain.point is greater than width. For a number that does not carry, plain.point is exponent + 1, so plain.point > 11 says exactly what exponent >= 11 says now. Only a carry into a twelfth whole digit changes the answer. The original decimal has to stay unrounded, because the exponent form needs its digits and derives the shown exponent from the original exponent. With 99999999999.6 it starts from the digits 999999999996, rounds the mantissa to 1 with the point moved to 2, and shows 10 + 2 - 1 = 11, which gives 1E+11.

I considered using the carry of the five-decimal mantissa to make this decision, but that is wrong just below the boundary. 99999999999.4 also has a mantissa that rounds up to 10, yet its plain form is 99999999999, which is 11 characters and must stay. Only the plain form's own rounding can tell these two apart. The second half of tooLong, for numbers below 1e-4, keeps its present condition. A small number that passes it needs at most 9 decimals, which is what the rounding keeps for it, so its text does not change.

For the exponent form, I derive the decimals from the width: 11 minus 2 for the leading digit and the point, minus 4 or 5 for the exponent part. That gives the present 5 decimals for two-digit exponents and 4 for three-digit ones, so 1.23456789E+100 becomes 1.2346E+100. Rounding everything to 4 decimals would be simpler but would lose a digit that fits today. Cutting the finished text would truncate instead of round, giving 1.2345E+100.

A carry can also change the length of the exponent itself. 9.999996E+99 rounds to a mantissa of 1 and becomes 1E+100, so the longer exponent comes with a single-digit mantissa and still fits. In the other direction, 9.99996E-100 with 4 decimals becomes 1E-99, which is shorter. Choosing the room from the exponent before rounding is therefore safe, and no second pass is needed. I want a comment on this beside the snprintf call, since the reason is not obvious there.

Tests should pin both sides of each boundary: 99999999999.4 stays 99999999999, 99999999999.6 gives 1E+11, and its negative gives -1E+11. For exponents, 1.23456789E+100 should give 1.2346E+100, 1.23456789E+20 should keep 1.23457E+20, and 9.999996E+99 should give 1E+100. 123.456789012345 should still read 123.456789, and 0.00001234 should stay plain. Any existing expectation of a twelve-character text would contradict the header, so that is worth checking for.

@@ -563,36 +563,42 @@
 }
 
 std::string formatGeneral(double number) {
-    // The width counts the characters of the plain form; the sign is not among them.
+    // The most characters that either form may take; the sign is not among them.
     constexpr int width = 11;
     const std::string sign = number < 0 ? "-" : "";
     format::Decimal decimal = format::Decimal::of(number);
     const int exponent = decimal.point - 1;
     const int digits = static_cast<int>(decimal.digits.size());
-    // tooLong measures the plain form. Integers of 12 or more digits are too long, and so are
-    // numbers below 1e-4 whose 0.000… form, 1 - exponent + digits characters, exceeds 11.
-    // 0.00001234 has exponent -5 and 4 digits, so 10 characters, and stays plain.
-    const bool tooLong = exponent >= width || (exponent < -4 && 1 - exponent + digits > width);
+    // The plain form keeps as many decimals as the width leaves after the whole digits and the
+    // point: 123.456789012345 keeps 7, giving 1234567890, which trims to 123.456789. The exponent
+    // form below needs the unrounded digits, so this works on a copy.
+    const int wholeDigits = std::max(decimal.point, 1);
+    format::Decimal plain = decimal;
+    plain.round(std::max(width - 1 - wholeDigits, 0));
+    // tooLong measures the plain form. Its whole digits are counted after rounding, because a
+    // carry can add one: 99999999999.6 has 11 of them but rounds to 100000000000, which has 12.
+    // Numbers below 1e-4 are too long when their 0.000… form, 1 - exponent + digits characters,
+    // exceeds 11. 0.00001234 has exponent -5 and 4 digits, so 10 characters, and stays plain.
+    const bool tooLong = plain.point > width || (exponent < -4 && 1 - exponent + digits > width);
     if (number == 0 || !tooLong) {
-        const int wholeDigits = std::max(decimal.point, 1);
-        // Keeps as many decimals as the width leaves after the whole digits and the point:
-        // 123.456789012345 keeps 7, giving 1234567890, which trims to 123.456789.
-        decimal.round(std::max(width - 1 - wholeDigits, 0));
-        const std::string whole = decimal.whole();
-        const std::string fraction = decimal.decimals();
+        const std::string whole = plain.whole();
+        const std::string fraction = plain.decimals();
         return sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     }
-    // Otherwise the mantissa is d.ddddd with at most 5 decimals, and a rounding carry raises the
-    // shown exponent: 9.999996E+20 becomes 1E+21.
+    // Otherwise the mantissa gets the decimals that the width leaves after its first digit, the
+    // point and the exponent: 5 beside E+20, but 4 beside E+100, so 1.23456789E+100 becomes
+    // 1.2346E+100. A rounding carry raises the shown exponent: 9.999996E+20 becomes 1E+21.
+    const int powerWidth = std::abs(exponent) < 100 ? 4 : 5;
     decimal.point = 1;
-    decimal.round(5);
+    decimal.round(width - 2 - powerWidth);
     const int shown = exponent + decimal.point - 1;
     std::string text = sign + decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) {
         text += "." + decimal.digits.substr(1);
     }
     char power[16];
-    // The exponent always has a sign and at least two digits: E+05, E-12.
+    // The exponent always has a sign and at least two digits: E+05, E-12, E+100. Where a carry
+    // lengthens it from E+99 to E+100, the mantissa is a lone 1, so the text still fits the width.
     std::snprintf(power, sizeof power, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
     return text + power;
 }
